The code that answers what a report reads from the record page repeats one lookup in five forms: take an object by index, give nothing below index 1 or when the object is absent, otherwise return what it shows. The clock and date captions repeat a similar lookup. The report windows' constructor also assembles the same window context once per report, although nothing in it depends on the report. State each of these rules once, so that a later change to one is made in a single place. What reports show and how their windows behave must stay the same.

The record source has five functions that answer for object n of a kind: `FieldText`, `ComboText`, `MemoText`, `Check` and `Picture`. All of them follow the same rule. An index below 1 gives `std::nullopt`, an object missing from the page gives `std::nullopt`, and otherwise the function reads one or two values from the control. Only the array and the values read differ, yet each body writes out the whole rule again.

The rule is also written in two styles. The three text functions test `n < 1 || !array.at(n)` and then call `at(n)` a second time to read the text. `Check` and `Picture` use `n >= 1 ? array.at(n) : nullptr`, keep the pointer, and test that. The two conditions are equivalent, but a reader has to compare them to be sure, and someone adding another kind of object has to choose which one to copy.

`ClockCaption` and `DateCaption` are a second, smaller pair. Each fetches a label from `m_form.Title`, entry 2 for the clock and entry 3 for the date, and returns either its caption or an empty `QString`. Apart from the number, the bodies are identical. Here a missing label gives an empty string rather than `std::nullopt`, because these functions return a plain `QString`.

The third repetition happens at run time. The `ReportWindows` constructor loops from 0 to `count` and fills a `ReportWindowContext` on every pass, but the loop variable `i` is never used inside the body. The names, captions, messages, scroll pattern and the three callbacks come from the form, the tables and the output commands, so the result is the same for each report. The loop suggests a difference between reports that does not exist.

For the lookups I want one function template, `ReadObject`, in an unnamed namespace at the top of the file. It takes the control array, the index and a callable that reads the control. It holds the lower bound and the null test, and it returns an optional of whatever the callable returns. Each of the five functions then becomes one statement naming its array and the value it reads, which is the only part that really differs.

A helper that only returns the pointer would be simpler, and `Check` and `Picture` nearly have that form already. It would still leave the test and the `return std::nullopt` in all five functions, so half of the repetition would remain. Passing the read as a lambda removes that half too, and the lambdas are short enough to take in at a glance. A macro would do the same with worse error messages, so I do not consider it further.

Two details of the template matter for compiling. The array parameter is a non-const reference, because `m_form` is used here as a non-const form even inside const member functions, and I do not want to depend on a const overload of `at`. The lambdas take `auto &` for a similar reason: I have not checked whether every reading method, such as `Text()` on the combo box, is const. The result type comes from `std::invoke_result_t`, so the file includes `<type_traits>`, and `<optional>` along with it.

The captions can use the same template. A small function, `TitleCaption`, reads the caption through `ReadObject` and applies `value_or(QString())`, which keeps the empty string for a missing label. The lower bound of 1 has no effect there, since the only indexes passed are 2 and 3. I keep the comment that says which entry is the clock and which is the date, because the bare numbers do not explain themselves.

Take `FieldText(0)`. At present `n < 1` is true and the result is `std::nullopt`; afterwards `object` is null because `0 >= 1` is false, and the result is again `std::nullopt`. For `FieldText(3)` with a box showing "Berlin", the present code calls `at(3)` twice and returns "Berlin", while the new code calls it once and returns the same text. If box 3 is absent, both give `std::nullopt`. A box that is present but empty still gives an optional holding an empty string, which is not the same as no value.

That last distinction is why the comments need care. The present ones say what the report does with `std::nullopt`: an empty caption in `FillLabel`, an untouched placeholder in `ExpandTemplate`, and a label that keeps its former check state. Those consequences belong to the individual functions, so they stay there. The explanation that indexes start at 1 moves to the template, which now enforces it.

In the constructor I build the context once and call `m_contexts.assign(count, c)`. Each report still gets its own element, which matters because a context is probably moved out of the vector when its window is made. Sharing a single context between windows would therefore be wrong without further changes. Copying is safe: the members are strings, arrays, numbers and `std::function` objects, and the captured `this` and `form` refer to the same objects in every copy.

With a `count` of 3, the present loop fills three contexts, each with the same callbacks, and appends them. The new code fills one and stores three equal copies. If `F.AppCaptions[70]` is "Save PDF", all three carry "Save PDF..." as `SavePdfCaption` either way; if that caption is empty, the field is left unset in all three. The print dialog is still looked up through `m_output` on each call, because the lambda itself does not change.

One difference appears when `count` is 0. The loop body does not run then, whereas the new code still fills a context before assigning zero copies. That means reading a few strings and calling `form.HScroll2->Pattern()`, which should be harmless because the scroll bar is a fixed control of the main window rather than something made per report. The vector ends up empty as before. I prefer this to an extra test for zero, which would only guard work without side effects.

No signature changes, so callers are unaffected; the existing tests that ask for the PDF commands of report 0 should pass as they stand. A useful test of the lookups would pin index 0, an absent index and a present object for each of the five kinds, an empty Field Box giving an empty string instead of no value, and a missing clock label giving an empty caption. For the contexts, opening two reports and checking that both carry the same Save PDF caption would show that each window received a complete copy.

@@ -20,7 +20,32 @@
 
 #include <QAction>
 
+#include <optional>
+#include <type_traits>
+
 namespace reports {
+
+namespace {
+
+// What read gives for object n of one of the record page's arrays. A report's indexes start at 1,
+// so a lower n gives nullopt, as does an object the page lacks.
+template <typename Control, typename Read>
+std::optional<std::invoke_result_t<Read, Control &>> ReadObject(platform::ControlArray<Control> &objects, int n,
+                                                                Read read)
+{
+    Control *object = n >= 1 ? objects.at(n) : nullptr;
+    if (!object)
+        return std::nullopt;
+    return read(*object);
+}
+
+// The caption of Title entry n; a missing label gives an empty one.
+QString TitleCaption(engine::Form2 &form, int n)
+{
+    return ReadObject(form.Title, n, [](auto &label) { return label.Caption(); }).value_or(QString());
+}
+
+} // namespace
 
 MainWindowRecords::MainWindowRecords(engine::Form2 &form, recordstore::RecordStore &store, recordstore::ViewState &view)
     : m_form(form), m_store(store), m_view(view)
@@ -49,57 +74,41 @@
 
 std::optional<QString> MainWindowRecords::FieldText(int n) const
 {
-    // Indexes start at 1, so 0 or a missing box gives nullopt. FillLabel turns that into an empty
-    // caption; ExpandTemplate leaves the placeholder in place.
-    if (n < 1 || !m_form.Nameing.at(n))
-        return std::nullopt;
-    return m_form.Nameing.at(n)->text();
+    // FillLabel turns nullopt into an empty caption; ExpandTemplate leaves the placeholder in
+    // place.
+    return ReadObject(m_form.Nameing, n, [](auto &box) { return box.text(); });
 }
 
 std::optional<QString> MainWindowRecords::ComboText(int n) const
 {
-    if (n < 1 || !m_form.Cb.at(n))
-        return std::nullopt;
-    return m_form.Cb.at(n)->Text();
+    return ReadObject(m_form.Cb, n, [](auto &box) { return box.Text(); });
 }
 
 std::optional<QString> MainWindowRecords::MemoText(int n) const
 {
-    if (n < 1 || !m_form.Notes.at(n))
-        return std::nullopt;
-    return m_form.Notes.at(n)->toPlainText();
+    return ReadObject(m_form.Notes, n, [](auto &box) { return box.toPlainText(); });
 }
 
 std::optional<ReportRecordSource::CheckState> MainWindowRecords::Check(int n) const
 {
-    // As with the texts, index 0 or a missing check box gives nullopt, and the label keeps its
-    // former check state.
-    const controls::OptionBox *box = n >= 1 ? m_form.CheckBox.at(n) : nullptr;
-    if (!box)
-        return std::nullopt;
-    return CheckState{box->Appearance(), box->Value()};
+    // On nullopt the label keeps its former check state.
+    return ReadObject(m_form.CheckBox, n, [](auto &box) { return CheckState{box.Appearance(), box.Value()}; });
 }
 
 std::optional<ReportRecordSource::PictureState> MainWindowRecords::Picture(int n) const
 {
-    const engine::ImageControl *image = n >= 1 ? m_form.Pixbox.at(n) : nullptr;
-    if (!image)
-        return std::nullopt;
-    return PictureState{image->Picture(), image->BorderStyle};
+    return ReadObject(m_form.Pixbox, n, [](auto &image) { return PictureState{image.Picture(), image.BorderStyle}; });
 }
 
 QString MainWindowRecords::ClockCaption() const
 {
-    // Title entry 2 gives the clock caption and entry 3 the date; a missing label gives an empty
-    // caption.
-    const engine::LabelControl *label = m_form.Title.at(2);
-    return label ? label->Caption() : QString();
+    // Title entry 2 gives the clock caption and entry 3 the date.
+    return TitleCaption(m_form, 2);
 }
 
 QString MainWindowRecords::DateCaption() const
 {
-    const engine::LabelControl *label = m_form.Title.at(3);
-    return label ? label->Caption() : QString();
+    return TitleCaption(m_form, 3);
 }
 
 ReportWindows::ReportWindows(engine::Form2 &form, recordstore::RecordStore &store, recordstore::ViewState &view,
@@ -111,29 +120,28 @@
     // Only indexes present in both Reports and ReportForms get a context. The same count sizes
     // m_windows and m_pdf, which window() checks against.
     const size_t count = std::min(F.Reports.size(), F.ReportForms.size());
-    for (size_t i = 0; i < count; ++i) {
-        ReportWindowContext c;
-        c.AppName = F.AppName;
-        c.AppTitle = T.AppTitle;
-        c.AppCaptions = F.AppCaptions;
-        c.AppMessages = T.AppMessages;
-        c.UiCharset = F.UiCharset;
-        c.LanguageCode = F.LanguageCode;
-        c.ScrollPattern = form.HScroll2->Pattern();
-        // The item saves a PDF: it is named so, in the application's language.
-        if (!F.AppCaptions[70].isEmpty())
-            c.SavePdfCaption = F.AppCaptions[70] + QStringLiteral("...");
-        // The print dialog is looked up from m_output on each call, not when the context is made.
-        c.PrintDialog = [this]() -> Printformer & { return m_output.PrintDialog(); };
-        c.ShowMainWindow = [&form] {
-            form.show();
-            form.raise();
-            form.activateWindow();
-        };
-        // Closing a report window shows the main window's ButtonShadow again.
-        c.Closed = [&form] { form.ButtonShadow->show(); };
-        m_contexts.push_back(std::move(c));
-    }
+    // Nothing in a context depends on its report, so each report gets a copy of this one.
+    ReportWindowContext c;
+    c.AppName = F.AppName;
+    c.AppTitle = T.AppTitle;
+    c.AppCaptions = F.AppCaptions;
+    c.AppMessages = T.AppMessages;
+    c.UiCharset = F.UiCharset;
+    c.LanguageCode = F.LanguageCode;
+    c.ScrollPattern = form.HScroll2->Pattern();
+    // The item saves a PDF: it is named so, in the application's language.
+    if (!F.AppCaptions[70].isEmpty())
+        c.SavePdfCaption = F.AppCaptions[70] + QStringLiteral("...");
+    // The print dialog is looked up from m_output on each call, not when the context is made.
+    c.PrintDialog = [this]() -> Printformer & { return m_output.PrintDialog(); };
+    c.ShowMainWindow = [&form] {
+        form.show();
+        form.raise();
+        form.activateWindow();
+    };
+    // Closing a report window shows the main window's ButtonShadow again.
+    c.Closed = [&form] { form.ButtonShadow->show(); };
+    m_contexts.assign(count, c);
     m_windows.resize(count);
     m_pdf.resize(count);
 }
